A streak with GR_STREAK_BY_DISTANCE measures its steps by the a end alone. When a is an anchor and only b sweeps, as with a swinging blade, the step has practically no length and the trail does not age. Such a ribbon should be measured by the travel of b, even if a trembles slightly. Streaks whose a end really travels must keep their present step lengths, because their periods and lifetimes are tuned to them.

With GR_STREAK_BY_DISTANCE set, Update replaces dt with the distance from lastA to a, and b plays no part in that. The result s is then divided by lifeTime to give d, the share of life that each segment loses in the step. If a stays where it is while b sweeps around it, s is 0 and d is 0, so nothing ages however far b goes. The spacing of new cross-sections probably rests on s as well, in which case such a ribbon gets no regular drops either. This can be reached from data: the model builder passes lifetime and period from the model record, along with the low three flag bits, and GR_STREAK_BY_DISTANCE is 0x4.

The obvious remedy is to take the larger of the two distances every time. I decide against it because it would shorten the life of every existing ribbon whose b end moves faster than its a end, which is normal for anything that turns while it travels. The periods and lifetimes of those ribbons were presumably chosen against the distance of a. So a stays the measure, and b takes over only when a is at rest. The average of the two distances has the same drawback as the maximum.

Testing for a distance of exactly 0 would be too strict. An anchor position that comes out of a chain of matrices can differ in its last bits from one step to the next, and a tiny nonzero s is as useless as 0. I therefore treat a as resting when it moves less than a thousandth of what b moves. Being a ratio, the limit does not depend on the scale of the model. The cost is a switch of measure at that ratio, so a ribbon that hovers around it can see its step length jump; I accept that, since a ratio of a thousand to one already describes an anchor.

Take a lifeTime of 10, with a still and b moving from (1, 0, 0) to (1, 3, 4). Today s is 0 and d is 0; afterwards s is 5 and d is 0.5. If a trembles by 0.001 during the same sweep, today s is 0.001, whereas afterwards the limit is 0.005 and s is again 5. If a moves 0.5 while b moves 2, the limit is 0.002, so s is 0.5 both before and after.

When neither end moves, the strict comparison of 0 with 0 fails and s stays 0, as it is now. A NaN distance for a also fails the comparison and is passed on as before. Without the flag, s remains dt. A test should pin down the anchored sweep, the trembling anchor, both ends at rest, and a ribbon whose b end is faster than a moving a end, where the step must still equal the distance of a. The anchored case should also check that segments are dropped along the sweep, because that depends on how the rest of Update uses s.

@@ -26,6 +26,26 @@
 
 Vec3 Madd(const Vec3& p, const Vec3& v, float s) {
     return {p.x + v.x * s, p.y + v.y * s, p.z + v.z * s};
+}
+
+float Distance(const Vec3& from, const Vec3& to) {
+    const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// End a counts as resting in a step in which it moves less than this fraction of what b moves. It
+// is not 0, since an anchor placed by matrices may tremble in its last bits.
+constexpr float ANCHOR_RATIO = 0.001f;
+
+// The length of a step with GR_STREAK_BY_DISTANCE: the distance a moves, or the distance b moves
+// while a rests, so that a ribbon swung about its a end still ages and drops segments. The larger
+// of the two would not do, as periods and life times are tuned to the distance of a. With a moving
+// 0.5 and b 2 the length is 0.5; with a moving 0.001 and b 2 it is 2.
+float StepLength(const Vec3& lastA, const Vec3& a, const Vec3& lastB, const Vec3& b) {
+    const float stepA = Distance(lastA, a);
+    const float stepB = Distance(lastB, b);
+    // Strictly less, so that a step in which neither end moves has length 0.
+    return stepA < stepB * ANCHOR_RATIO ? stepB : stepA;
 }
 
 // The drop curve through three positions: C(0) = p1, C(1) = p2, direction at p1 (p2 - p0) / 2.
@@ -96,10 +116,8 @@
     if (count >= 2)
         --count;  // the previous update's head
     float s = dt;
-    if (flags & GR_STREAK_BY_DISTANCE) {
-        const Vec3 d{a.x - lastA.x, a.y - lastA.y, a.z - lastA.z};
-        s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    }
+    if (flags & GR_STREAK_BY_DISTANCE)
+        s = StepLength(lastA, a, lastB, b);
     const float d = s / lifeTime;
     // The oldest segment goes only when its successor expires too, so the tail shrinks smoothly
     // instead of losing a whole quad at once. With lives 0.125 and 0.5 and d = 0.25 both stay, at
